The emoji tests leave several documented promises unchecked. The display helper discards the pointer that `emoji_display` returns, the field callback is only ever given edit events, and the flag sheet case does not unload its sheet, so later cases inherit it. Please extend the tests to cover going through a text that holds several sequences, the length of a single element, flags with no sheet loaded, sprites after a height change and after a reset, the returned end pointer, and callback events other than an edit. Existing checks must stay as they are.

The emoji header makes small, exact promises, and the launcher's pages depend on them. `emoji_display` returns the terminating NUL, `emoji_input_callback` ignores every event but an edit, and `emoji_sprites_render_at` does nothing when the height is unchanged. The tests go through helpers that hide some of these promises, so a regression there can pass unnoticed.

The clearest case is the fixture's `display` helper. It calls `emoji_display(text.c_str(), out.data(), size)` as a bare statement and builds its result from the buffer alone. If the function returned the start of the buffer, or one byte past the NUL, every case using the helper would still pass. A caller that appends at the returned pointer would then write in the wrong place.

I put that check in the helper rather than in a case of its own. The expected value is always the same: the distance from `out.data()` to the returned pointer equals `strlen(out.data())`. For "a" followed by one ready sprite the buffer holds five bytes, so the pointer has to be at offset 5. Today that offset is dropped; with the check, every use of the helper verifies it, including uses with a very small output size.

The `edit` helper has a similar blind spot. It sets `data.EventFlag` to `ImGuiInputTextFlags_CallbackEdit` unconditionally, so no case built on it can show what happens on another event. I give it a fifth parameter whose default is that same flag. Existing calls then compile and behave as before, and a new case can pass something else.

That new case holds "hi " and the grinning face, seven bytes, with the cursor at 7. For the always, completion and history events the text has to come back unchanged, the cursor has to stay at 7, and the store has to stay empty. The same field is then passed with the default event and becomes "hi " plus `glyph(0)`. The last step matters, because without it the case would also pass with a callback that never does anything.

For the scanner, finding one sequence is different from going through a text. Code that converts a whole text has to continue where the previous sequence ended, and errors at that boundary only show up across repeated calls. A small helper that collects every sequence in order expresses this directly. It ends when a scan finds nothing, and it advances by the start plus the length of each hit.

The inputs are chosen for their boundaries. Two grinning faces side by side must give two sequences of four bytes, since no joiner connects them. Four regional indicators for US and FR must split into two flags of eight bytes each. A face followed by a joiner, a plain "a" and a second face must give the two faces, so the stray joiner neither attaches to anything nor stops the search.

I also want `scan_element` checked directly, because a sequence is defined as elements connected by U+200D. The heart with its selector, a joiner and the fire is 13 bytes as a sequence, but its first element is only the heart and the selector, 3 + 3 = 6 bytes. Asking at the letter of "a" plus a face must give 0, because the function measures an element at its position and does not search for one. I leave out a zero-length input, since the header says nothing specific about it.

The flag sheet is state of the whole process. The sheet case loads files into it and starts with nothing more than a temporary directory, so the last sheet loaded is still there for whatever runs next. That makes a check of the state without a sheet depend on test order. A scoped object that calls `korvex_emoji_flags_reset` when it is created and again when it is destroyed solves both sides, and it also works when an `ASSERT_` leaves the case early.

A fixture class would be the other obvious way to do this. However, GoogleTest requires all cases of one suite to share the same fixture, so every `EmojiFlags` case would have to be converted, including those that never load a sheet. A scoped object stays local to the two cases that need it, and the test kit's own `ScopedCwd` and `ScopedEnv` follow the same idea.

With that in place, the case without a sheet can count renderings. Drawing the US flag with no sheet has to take one call of the platform renderer. After a sheet with a painted US cell is loaded it has to take none, and after a reset one again. The renderer's one-time probe also counts as a call, so I trigger it beforehand; otherwise the first count could be wrong when this case runs first.

On the store side, a height change deserves a case with more than one sprite. Two sprites at 16 pixels take 2 × 16 × 16 × 4 = 2048 bytes. Asking for 16 again must cause no rendering. Asking for 20 must cause exactly two, and the byte count must become 3200 rather than the sum of old and new pictures, because an ever-growing count would eventually exhaust the budget. The code points have to stay the same, since texts already in display form refer to them.

A height change can also take a picture away. If the rocket fails at 24 pixels, `display` has to show it as plain text next to the other sprite's glyph, while `restore` still has to turn its old glyph back into the rocket. This protects what a user has already typed. The reset goes further: no sprites, no height and no bytes, so an old glyph stays as it is. Once a height is set again, the rocket receives `glyph(0)`, although it had `glyph(1)` before.

I keep the fixture's own clearing of the store as it is. Rebuilding it on `emoji_sprites_reset` would make every store case depend on the function that one of them is meant to verify. I also don't check `g_emoji_atlas_dirty` after a reset, because the header speaks only of the state the process starts with and I would be inferring the flag's value. All expectations follow from the header's comments or from behaviour the tests already rely on, so the program itself should need no change.

@@ -115,6 +115,41 @@
   EXPECT_EQ(len, 2);
 }
 
+// Every sequence of a text in order, each scan going on where the last
+// sequence ended.
+std::vector<std::string> scan_all(const std::string &text) {
+  std::vector<std::string> all;
+  size_t from = 0;
+  for (Found f = scan(text); f.found; f = scan(text, from)) {
+    all.push_back(text.substr(f.start, f.length));
+    from = f.start + f.length;
+  }
+  return all;
+}
+
+TEST(EmojiScan, GoesThroughATextSequenceBySequence) {
+  using Sequences = std::vector<std::string>;
+  const std::string heart = u8({0x2764, 0xFE0F, 0x200D, 0x1F525});
+  const std::string us = u8({0x1F1FA, 0x1F1F8}), fr = u8({0x1F1EB, 0x1F1F7});
+  EXPECT_EQ(scan_all("a" + kGrin + "-" + heart + " b"), (Sequences{kGrin, heart}));
+  EXPECT_EQ(scan_all(kGrin + kGrin), (Sequences{kGrin, kGrin})) << "no joiner, no common sequence";
+  EXPECT_EQ(scan_all(us + fr), (Sequences{us, fr})) << "indicators pair up from the left";
+  EXPECT_EQ(scan_all(kGrin + u8(0x200D) + "a" + kGrin), (Sequences{kGrin, kGrin})) << "a stray joiner is passed over";
+  EXPECT_TRUE(scan_all("plain").empty());
+}
+
+TEST(EmojiScan, AnElementIsMeasuredWhereItStartsAndEndsBeforeAJoiner) {
+  const auto element = [](const std::string &text) {
+    return scan_element((const unsigned char *)text.data(), text.size());
+  };
+  EXPECT_EQ(element(u8({0x2764, 0xFE0F, 0x200D, 0x1F525})), 6u) << "the heart and its selector";
+  EXPECT_EQ(element(u8({0x1F1FA, 0x1F1F8})), 8u);
+  EXPECT_EQ(element(u8({'1', 0xFE0F, 0x20E3})), 7u);
+  EXPECT_EQ(element(kGrin + kGrin), 4u);
+  EXPECT_EQ(element("a" + kGrin), 0u) << "no search for a later element";
+  EXPECT_EQ(element(u8(0x200D) + kGrin), 0u);
+}
+
 // A 32-bit uncompressed TGA (bottom-up rows) of RGBA pixels given top-down.
 std::vector<uint8_t> tga(int w, int h, const std::vector<uint8_t> &rgba) {
   std::vector<uint8_t> out(18, 0);
@@ -153,7 +188,45 @@
 
 std::string flag(char a, char b) { return u8({0x1F1E6u + (uint32_t)(a - 'A'), 0x1F1E6u + (uint32_t)(b - 'A')}); }
 
+// The flag sheet is process-wide: a case that loads one starts without a
+// sheet and leaves none behind, however it ends.
+struct ScopedFlagSheet {
+  ScopedFlagSheet() { korvex_emoji_flags_reset(); }
+  ~ScopedFlagSheet() { korvex_emoji_flags_reset(); }
+};
+
+TEST(EmojiFlags, WithoutASheetAFlagGoesToThePlatformRenderer) {
+  ScopedFlagSheet scoped;
+  testkit::TempDir dir;
+  korvex_emoji_backend_available();  // the probe is none of the renderings counted here
+  const std::string us = flag('U', 'S');
+  // The platform renderings that drawing the flag once takes.
+  const auto platform_calls = [&us] {
+    const int before = emojidouble::state().calls;
+    EmojiBitmap drawn{};
+    EXPECT_EQ(korvex_emoji_render(us.data(), us.size(), 10, &drawn), 1);
+    korvex_emoji_free(&drawn);
+    return emojidouble::state().calls - before;
+  };
+  EXPECT_EQ(korvex_emoji_flags_available(), 0);
+  EXPECT_EQ(korvex_emoji_flags_has('U', 'S'), 0);
+  EmojiBitmap bm{};
+  EXPECT_EQ(korvex_emoji_flags_render('U', 'S', 10, &bm), 0);
+  EXPECT_EQ(bm.pixels, nullptr);
+  EXPECT_EQ(platform_calls(), 1);
+
+  Sheet sheet(1, 1);
+  sheet.paint('U', 'S', 0, 0, {200, 10, 10, 255});
+  ASSERT_EQ(korvex_emoji_flags_load(sheet.write(dir, "flags.tga").c_str()), 1);
+  EXPECT_EQ(platform_calls(), 0) << "drawn from the sheet";
+
+  korvex_emoji_flags_reset();
+  EXPECT_EQ(korvex_emoji_flags_available(), 0);
+  EXPECT_EQ(platform_calls(), 1);
+}
+
 TEST(EmojiFlags, SheetCellsBecomeFlagsWithAnAlphaWeightedBoxFilter) {
+  ScopedFlagSheet scoped;
   testkit::TempDir dir;
   // One-pixel cells: the US cell and the FR cell.
   Sheet small(1, 1);
@@ -254,7 +327,8 @@
   }
   static std::string display(const std::string &text, size_t size = 256) {
     std::vector<char> out(size);
-    emoji_display(text.c_str(), out.data(), size);
+    const char *end = emoji_display(text.c_str(), out.data(), size);
+    EXPECT_EQ((size_t)(end - out.data()), strlen(out.data())) << "the result is the terminating NUL";
     return out.data();
   }
   static std::string restore(const std::string &text) {
@@ -339,6 +413,41 @@
   g_emoji_sprite_bytes = kEmojiMaxSpriteBytes + 1;
   EXPECT_EQ(display(kGrin), kGrin);
   EXPECT_TRUE(g_emoji_sprites.empty());
+}
+
+TEST_F(EmojiStore, ANewHeightRendersEachSpriteAgainUnderItsOldCodePoint) {
+  const std::string rocket = u8(0x1F680);
+  ASSERT_EQ(display(kGrin + rocket), glyph(0) + glyph(1));
+  const int before = emojidouble::state().calls;
+  emoji_sprites_render_at(16);
+  EXPECT_EQ(emojidouble::state().calls, before) << "the height is unchanged";
+
+  emoji_sprites_render_at(20);
+  EXPECT_EQ(emojidouble::state().calls, before + 2);
+  EXPECT_EQ(g_emoji_sprite_bytes, 2u * 20 * 20 * 4) << "the old pictures no longer count";
+  for (const EmojiSprite &s : g_emoji_sprites) EXPECT_EQ(s.pixels.size(), 20u * 20 * 4) << s.codepoint;
+  EXPECT_EQ(display(rocket + kGrin), glyph(1) + glyph(0));
+
+  // A sequence that fails at the new height is shown as text again; its
+  // glyph in a text made earlier still turns back into the sequence.
+  emojidouble::state().failing.insert(rocket);
+  emoji_sprites_render_at(24);
+  EXPECT_FALSE(g_emoji_sprites[1].has_pixels);
+  EXPECT_EQ(display(kGrin + rocket), glyph(0) + rocket);
+  EXPECT_EQ(restore(glyph(1)), rocket);
+}
+
+TEST_F(EmojiStore, AResetGivesTheCodePointsOutAgain) {
+  const std::string rocket = u8(0x1F680);
+  ASSERT_EQ(display(kGrin + rocket), glyph(0) + glyph(1));
+  emoji_sprites_reset();
+  EXPECT_TRUE(g_emoji_sprites.empty());
+  EXPECT_TRUE(g_emoji_lookup.empty());
+  EXPECT_EQ(g_emoji_px, 0);
+  EXPECT_EQ(g_emoji_sprite_bytes, 0u);
+  EXPECT_EQ(restore(glyph(0)), glyph(0)) << "the glyph stands for nothing now";
+  g_emoji_px = 16;
+  EXPECT_EQ(display(rocket), glyph(0));
 }
 
 // The sprites' code points lie above U+FFFF: the font rebuild must give
@@ -380,13 +489,15 @@
 }
 
 // Runs the edit callback over a field holding `text` with the cursor at
-// `cursor`, as the GUI would after an edit; returns the field's text.
-std::string edit(std::vector<char> &buf, const std::string &text, int cursor, int *new_cursor) {
+// `cursor`, as the GUI would after an edit (or for another event, when one
+// is given); returns the field's text.
+std::string edit(std::vector<char> &buf, const std::string &text, int cursor, int *new_cursor,
+                 ImGuiInputTextFlags event = ImGuiInputTextFlags_CallbackEdit) {
   std::fill(buf.begin(), buf.end(), 0);
   memcpy(buf.data(), text.data(), text.size());
   ImGuiContext *ctx = ImGui::CreateContext();
   ImGuiInputTextCallbackData data;
-  data.EventFlag = ImGuiInputTextFlags_CallbackEdit;
+  data.EventFlag = event;
   data.Buf = buf.data();
   data.BufTextLen = (int)text.size();
   data.BufSize = (int)buf.size();
@@ -395,6 +506,19 @@
   ImGui::DestroyContext(ctx);
   *new_cursor = data.CursorPos;
   return std::string(buf.data(), (size_t)data.BufTextLen);
+}
+
+TEST_F(EmojiStore, TheFieldCallbackActsOnEditsOnly) {
+  const std::string text = "hi " + kGrin;
+  std::vector<char> buf(64);
+  int cursor = 0;
+  for (const ImGuiInputTextFlags event : {ImGuiInputTextFlags_CallbackAlways, ImGuiInputTextFlags_CallbackCompletion,
+                                          ImGuiInputTextFlags_CallbackHistory}) {
+    EXPECT_EQ(edit(buf, text, 7, &cursor, event), text) << "event " << event;
+    EXPECT_EQ(cursor, 7) << "event " << event;
+  }
+  EXPECT_TRUE(g_emoji_sprites.empty()) << "no sprite is made either";
+  EXPECT_EQ(edit(buf, text, 7, &cursor), "hi " + glyph(0)) << "the same field after an edit";
 }
 
 TEST_F(EmojiStore, TheFieldCallbackMergesAJoinedSequenceAsItIsTyped) {
